The RLE edge tests run their streams only as 8-bit RLE data, although the decoder also accepts 4-bit RLE, where one byte holds two pixels. Mistakes in nibble order, in the length of absolute runs or in clipping could slip past these tests. Cover such 4-bit streams with the same picture check, and keep the 8-bit cases as they are.

The `RleEdge` test builds a 4 x 2 DIB with a table of two colours, black and white, appends the case's stream and compares the decoded letters with `picture`. The call to `InfoDib` fixes the bit count at 8 and the compression at `kDibRle8`, so no `RleCase` can describe a 4-bit stream. The decoder's header lists `kDibRle4` among the accepted compressions, and that format has rules of its own: a run alternates between the two nibbles of its colour byte, and an absolute run packs two pixels into each byte.

I give `RleCase` a `bits` member and let the test derive the compression from it. It comes last and defaults to 8, so an initialiser that stops at `picture` still compiles and still produces an RLE8 file. A second fixture with its own `TEST_P` would also work, but it would repeat the building of `tail` and the size rule for no gain. A separate table and a second instantiation named `Rle4` keep the two formats apart in the test names, while the body stays shared.

The stream {3, 0x10, 1, 0x10, 0, 1} shows the difference. Under the present call, 0x10 is a single index, 16, which lies past the two-entry table, so the picture is "........". Read as RLE4, the first run gives white, black, white, and the second run starts again at its high nibble and gives white, so the picture is "W.WW....". A decoder that carried the nibble phase from one run into the next would put black in the fourth place. Likewise {4, 0x12, 0, 1} gives "........" today and "W.W....." as RLE4: index 2 is past the table, and the decoder's header promises black for such indices.

Absolute runs need the most care, because their length in bytes is half the pixel count, rounded up, and then padded to an even number. Three pixels take two bytes and therefore no pad byte. With {0, 3, 0x01, 0x11, 0, 1} the picture must be ".WW.....": the last nibble is 1 but belongs to no pixel, so a fourth W would show that it was drawn. If the same kind of run has only one data byte left, as in {0, 3, 0x10}, the file is truncated and must be refused.

The remaining case is a run of 255 pixels in a row of four, which should stop at the right edge and leave the next row black. The decoder probably shares its clipping between the two depths, but the alternating nibbles make this worth pinning separately. All the streams use the existing colour table and the existing size rule, so the comment above `RleCase`, which speaks of RLE8 alone, is the only text that has to change with them.

@@ -142,13 +142,14 @@
 
 // --- RLE at its edges ----------------------------------------------------------------------
 
-// RLE8, 4 x 2, colour 1 white; the result as one letter a pixel, bottom row
-// first: W white, . black; or "invalid".
+// RLE8 or RLE4, 4 x 2, colour 1 white; the result as one letter a pixel,
+// bottom row first: W white, . black; or "invalid".
 struct RleCase {
     const char* name;
     Bytes stream;
     uint32_t imageSize;  // 0: the stream's length
     const char* picture;
+    uint16_t bits = 8;  // 8: RLE8, 4: RLE4
 };
 
 std::ostream& operator<<(std::ostream& os, const RleCase& c) { return os << c.name; }
@@ -167,7 +168,8 @@
     Bytes tail = {0, 0, 0, 0, 255, 255, 255, 0};  // black, white
     tail.insert(tail.end(), c.stream.begin(), c.stream.end());
     const uint32_t size = c.imageSize != 0 ? c.imageSize : static_cast<uint32_t>(c.stream.size());
-    EXPECT_EQ(Picture(Decode(InfoDib(4, 2, 8, kDibRle8, size, 2, tail))), c.picture);
+    const uint32_t compression = c.bits == 4 ? kDibRle4 : kDibRle8;
+    EXPECT_EQ(Picture(Decode(InfoDib(4, 2, c.bits, compression, size, 2, tail))), c.picture);
 }
 
 const RleCase kRleCases[] = {
@@ -186,6 +188,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rle8, RleEdge, ::testing::ValuesIn(kRleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two pixels a byte, the high nibble first.
+const RleCase kRle4Cases[] = {
+    {"RunAlternatesItsTwoColours", {4, 0x10, 0, 1}, 0, "W.W.....", 4},
+    {"EachRunStartsAtItsHighNibble", {3, 0x10, 1, 0x10, 0, 1}, 0, "W.WW....", 4},
+    {"RunOf255StopsAtTheEdge", {255, 0x10, 0, 0, 0, 1}, 0, "W.W.....", 4},
+    // Index 2 is past the table of two colours.
+    {"IndexPastTheTableIsBlack", {4, 0x12, 0, 1}, 0, "W.W.....", 4},
+    // Three pixels take two bytes, so no pad byte follows; the last nibble is
+    // not a pixel.
+    {"AbsoluteOddRunIgnoresItsLastNibble", {0, 3, 0x01, 0x11, 0, 1}, 0, ".WW.....", 4},
+    {"AbsoluteRunCutShortIsRefused", {0, 3, 0x10}, 0, "invalid", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rle4, RleEdge, ::testing::ValuesIn(kRle4Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Bit fields ----------------------------------------------------------------------------
